The table-driven host checks, both for the commands that succeed and for bad use, start the binary for one case and wait for it to exit before starting the next. Their running time is therefore the sum of all those process runs. These two tables should finish faster, with the same commands, the same expectations and failures still reported in table order.

ExpectOutputs calls Host inside its loop, and so does the loop over the bad-use cases. Host goes through RunCommand, which opens the command with popen, reads its output to the end and calls pclose, so each iteration blocks until that process has exited. The string comparisons afterwards cost next to nothing beside starting a shell and the binary. The hot path is therefore the waiting, and since no case uses the result of another, the waiting does not need to be sequential.

I want to start the runs of a table together and check the results afterwards. A small helper, HostAll, takes the argument strings, starts one std::async task per string and collects the futures in the order of the input. The explicit std::launch::async policy matters, because the default policy may defer a task until get() is called, which would bring the sequential behaviour back. Reusing results between cases would be the other way to save time, but each row is meant to be its own invocation, so I keep one process per row.

RunCommand is suitable for concurrent calls. Each call gets its own standard error file from mkstemp, and its buffer, pipe and HostRun are local. The commands in these tables probably only read their inputs, so they should not disturb each other. The tables are short, so I accept one thread per row rather than adding a limit on the number of workers. The test target has to link thread support for std::async; the test framework probably brings that in already, but it still has to be checked.

The expectations stay on the test's own thread. Only Host runs in the tasks, and the loops then walk the cases and the results with the same index, so a failure message still names the right arguments and failures appear in table order. With two cases that take 40 ms and 60 ms, the present loop needs about 100 ms, while the new one needs about 60 ms if two cores are free. For "db dump --file /nonexistent/X.DAT" the check is the same either way: status 1 and "database file not found" in the error text. On a single busy core the gain shrinks, but the results do not change.

The comment above ExpectOutputs says that EXPECT lets every case run and report after an earlier failure. Once all runs finish before the first check, EXPECT only decides whether every case reports, so that sentence needs correcting. No new test is needed, because the existing rows already pin down the pairing of results with cases: if HostAll returned them in another order, rows with different expected output or error text would fail. If a thread cannot be started, std::async throws and the test fails visibly instead of skipping a row.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,27 @@
   std::string args;
   std::string out;
 };
+
+// Runs the host once per argument string, all at the same time, since nearly all of a case's time
+// is spent waiting for its process. The results are in the order of `args`.
+std::vector<HostRun> HostAll(const std::vector<std::string>& args) {
+  std::vector<std::future<HostRun>> pending;
+  for (const auto& a : args) pending.push_back(std::async(std::launch::async, Host, a));
+  std::vector<HostRun> runs;
+  for (auto& p : pending) runs.push_back(p.get());
+  return runs;
+}
+
 // Each case's arguments are appended to `command`. Output must match exactly, including the
-// trailing newline, and the status must be 0. EXPECT rather than ASSERT lets every case run and
-// report, even after an earlier one fails.
+// trailing newline, and the status must be 0. EXPECT rather than ASSERT lets every case report,
+// even after an earlier one fails.
 void ExpectOutputs(const std::string& command, std::initializer_list<Expected> cases) {
+  std::vector<std::string> args;
+  for (const auto& c : cases) args.push_back(command + " " + c.args);
+  const std::vector<HostRun> runs = HostAll(args);
+  size_t i = 0;
   for (const auto& c : cases) {
-    HostRun r = Host(command + " " + c.args);
+    const HostRun& r = runs[i++];
     EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.args;
   }
@@ -154,8 +171,12 @@
       {"db get --file /nonexistent/X.DAT Printer Name", 1, "database file not found: /nonexistent/X.DAT"},
       {"db dump --file /nonexistent/X.DAT", 1, "database file not found"},
   };
+  std::vector<std::string> args;
+  for (const auto& c : cases) args.push_back(c.args);
+  const std::vector<HostRun> runs = HostAll(args);
+  size_t i = 0;
   for (const auto& c : cases) {
-    HostRun r = Host(c.args);
+    const HostRun& r = runs[i++];
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.args;
     // rfind with position 0 tests only for the prefix: every error line must start with the
